The inventory window tests on the mobile HUD check the item selection only at its start and end. After a notice the window ignores, or a tooltip it refuses, they check only that the tooltip pane is unchanged, so a selection lost along the way would go unnoticed. Please check that the interaction buttons stay shown in those cases. Please also cover two untested situations: ignored notices arriving while no item is selected, and a clicked item returning after another tooltip has taken the pane. The window's behaviour stays as it is.

The tooltip test follows two things that should move together: the frame in the `INV_CHILD_TIP` pane and the interaction buttons that `ButtonsShown` reports. It broadcasts `UI_MSG_ITEM_TIP_SHOWN` with `{slot, POTION}` and expects a `GmTipItemProc` pane and shown buttons. It then sends three notices that should be ignored, and asks for two tooltips that the window should refuse. After all of these it compares only the pane's frame id with `tip`. The buttons are not read again until `TipShow(slot, TipProc)` has been accepted, and at that point the test expects them to be hidden.

That order leaves a hole. Suppose the notice `{slot, 0}` wrongly cleared the selection but left the pane alone. Under the present checks, `m.Child(INV_CHILD_TIP)` still equals `tip`, so the loop passes. The closing `EXPECT_FALSE(m.ButtonsShown())` passes too, because the buttons are already hidden, although for the wrong reason. The final check can only show that the accepted tooltip drops the selection if the selection was still there just before it.

So I read the buttons inside the loop after each notice, and once more after the outside frame is destroyed. With the same faulty handling of `{slot, 0}`, the loop now fails on the third pass and prints the `from` value that caused it. With correct handling, `ButtonsShown` returns true after each of the three notices and after both refused tooltips, and the later false result then marks a real transition. A single check after the loop would be shorter, but it would not say which sender lost the selection.

The same three senders also matter when nothing is selected, because a notice that wrongly selects an item cannot be seen while that item is already selected. A notice `{m.window, POTION}` sent after `{slot, POTION}` leaves the buttons shown whether the window ignores it or acts on it. In a fresh window the two outcomes differ: ignoring the notice leaves the buttons hidden, and acting on it shows them. I give this its own test, starting from a new `Mobile`, and end it with an ordinary `{slot, POTION}` notice. That last step shows that the hidden buttons came from the ignored notices and not from a strip that cannot appear at all.

The other gap is the way back. The present test ends once a `TipProc` tooltip has taken the pane, so nothing checks that clicking the same item again restores both its tooltip and the buttons. That is an ordinary sequence for a player, and a window that still remembered `POTION` as selected could skip the second click. The new test runs the sequence for two owners, the first bar position and the equipment pane. The second owner also checks that the pane takes tooltips from a frame other than a bar position. I expect this to hold because the existing description says that a tooltip of a frame in the menu shows in the pane.

More cases mean more broadcasts, and each one currently builds a two-word array by hand. I put that into one member of `Mobile`, next to `TipShow`, taking the owner and the item in the order the message carries them. The two existing broadcasts in the tooltip test use it as well, with the same values, so the message has one spelling in this test code.

Frame ids need some care. A destroyed frame's id can be handed out again after the next frame tick, so an unequal id is not a sound test that the pane was replaced. I compare ids only where the pane must stay the same frame, and use `FrameHasClass` wherever it should have been rebuilt.

I keep `POTION` as the only clicked item. Selecting `BAG0` as a second item would be a natural extension, but the item tooltip may need more item data for a bag than the fixture supplies, and that would have to be checked first. None of this needs a change to the window itself, and every existing check stays in place.

@@ -91,6 +91,11 @@
         EXPECT_TRUE(shown == 0 || shown == INV_INTERACTION_BUTTONS) << shown;
         return shown == INV_INTERACTION_BUTTONS;
     }
+    // The notice that the tooltip of item shows for owner, as a click on an item sends it.
+    void ItemTipShown(uint32_t owner, uint32_t item) {
+        uint32_t shown[2] = {owner, item};
+        FrameBroadcastMsg(UI_MSG_ITEM_TIP_SHOWN, shown, nullptr);
+    }
     // A tooltip about to show over owner: whether the window took it.
     bool TipShow(uint32_t owner, FrameProc proc) {
         uint32_t veto = 0;
@@ -133,15 +138,14 @@
     Mobile m;
     ASSERT_NE(m.window, 0u);
     const uint32_t slot = FrameGetChild(m.Child(INV_CHILD_BAR), 0);
-    uint32_t shown[2] = {slot, POTION};
-    FrameBroadcastMsg(UI_MSG_ITEM_TIP_SHOWN, shown, nullptr);
+    m.ItemTipShown(slot, POTION);
     const uint32_t tip = m.Child(INV_CHILD_TIP);
     EXPECT_TRUE(FrameHasClass(tip, GmTipItemProc));
     EXPECT_TRUE(m.ButtonsShown());
     for (const uint32_t from : {tip, m.window, slot}) {
-        uint32_t again[2] = {from, from == slot ? 0u : POTION};
-        FrameBroadcastMsg(UI_MSG_ITEM_TIP_SHOWN, again, nullptr);
+        m.ItemTipShown(from, from == slot ? 0u : POTION);
         EXPECT_EQ(m.Child(INV_CHILD_TIP), tip) << from;
+        EXPECT_TRUE(m.ButtonsShown()) << from;
     }
 
     EXPECT_FALSE(m.TipShow(m.Child(INV_CHILD_BAR), nullptr));
@@ -149,9 +153,43 @@
     EXPECT_FALSE(m.TipShow(outside, TipProc));
     EXPECT_EQ(m.Child(INV_CHILD_TIP), tip);
     FrameDestroy(outside);
+    EXPECT_TRUE(m.ButtonsShown());  // a refused tooltip keeps the selection
     EXPECT_TRUE(m.TipShow(slot, TipProc));
     EXPECT_TRUE(FrameHasClass(m.Child(INV_CHILD_TIP), TipProc));
     EXPECT_FALSE(m.ButtonsShown());
+}
+
+// With no item selected, the notices the window ignores select none: the pane and the hidden
+// buttons stay as they are until an item is clicked.
+TEST(InvMobile, AnIgnoredNoticeSelectsNothing) {
+    Mobile m;
+    ASSERT_NE(m.window, 0u);
+    const uint32_t slot = FrameGetChild(m.Child(INV_CHILD_BAR), 0);
+    const uint32_t tip = m.Child(INV_CHILD_TIP);
+    for (const uint32_t from : {tip, m.window, slot}) {
+        m.ItemTipShown(from, from == slot ? 0u : POTION);
+        EXPECT_EQ(m.Child(INV_CHILD_TIP), tip) << from;
+        EXPECT_FALSE(m.ButtonsShown()) << from;
+    }
+    m.ItemTipShown(slot, POTION);
+    EXPECT_TRUE(m.ButtonsShown());
+}
+
+// After another tooltip took the pane, a click on the same item brings back its tooltip and
+// the buttons.
+TEST(InvMobile, AClickedItemReturnsAfterAnotherTooltip) {
+    Mobile m;
+    ASSERT_NE(m.window, 0u);
+    const uint32_t slot = FrameGetChild(m.Child(INV_CHILD_BAR), 0);
+    m.ItemTipShown(slot, POTION);
+    for (const uint32_t owner : {slot, m.Child(INV_CHILD_EQUIPMENT)}) {
+        EXPECT_TRUE(m.TipShow(owner, TipProc)) << owner;
+        EXPECT_TRUE(FrameHasClass(m.Child(INV_CHILD_TIP), TipProc)) << owner;
+        EXPECT_FALSE(m.ButtonsShown()) << owner;
+        m.ItemTipShown(slot, POTION);
+        EXPECT_TRUE(FrameHasClass(m.Child(INV_CHILD_TIP), GmTipItemProc)) << owner;
+        EXPECT_TRUE(m.ButtonsShown()) << owner;
+    }
 }
 
 // The equipment pane stands at the left over the full height, the bag bar at the bottom right
